The display scale taken from X resource text depends on how the DPI entry is written. DpiResource accepts the names Xft.dpi and *dpi only, so an indented entry, or an equivalent name such as Xft*dpi, *Xft.dpi or ?.dpi, is missed. When several entries match, the first one wins, so a general *dpi can hide a specific Xft.dpi. Text that belongs to another resource's backslash-continued value can also be taken for the DPI. Follow the resource database's rules here, so that users get the scale they configured. Entries of equal precedence should still resolve to the first.

DpiResource cuts the resource text at every newline, takes what stands before the first colon as the key, strips trailing blanks from it and compares it with two literal strings, "Xft.dpi" and "*dpi". The first line whose key equals either one supplies the value. That is a text search, whereas resource text is a small pattern language in which names contain wildcards, patterns have a precedence, and a value can run over several physical lines.

The most harmful consequence is the ordering. Take the text "*dpi: 96", a newline, then "Xft.dpi: 192". The present loop stops at the first line and returns "96", which ScaleFromDpiText turns into 1. In a resource database the fully named entry beats the wildcard wherever it stands, so the user who wrote 192 expects that value. With the new code *dpi gets rank 1 and Xft.dpi gets rank 11, so the function returns "192", twice the density that gives scale 1.

The second consequence is that valid spellings are missed. Only trailing blanks are stripped from the key, so "  Xft.dpi: 192" yields a key that still has two leading spaces and equals neither literal. The function then returns an empty string, for which ScaleFromDpiText has no scale to give. Xft*dpi, *Xft.dpi and ?.dpi all match the same resource too, and all are ignored today. Nothing tells the user that the entry was skipped.

The third consequence is continuation. A backslash directly before a newline joins the next physical line to the value. The present loop does not know this, so if some other resource has a value that ends in a backslash and the following physical line starts with "Xft.dpi: 96", that line is read as an entry although it is part of the other value. The reverse fails as well: "Xft.dpi: \" followed by "192" on the next line returns a lone backslash, which is not a number.

I could simply add more literals to the comparison, but that does not settle precedence, and the list grows quickly once each binding can be a dot or an asterisk and the first component can be a question mark. It would also leave the continuation problem untouched. Xlib has its own resource manager, but the static functions here work on plain strings, and the tests and the fuzzer call them without a display. I want to keep that, so I write a small matcher for this one name instead of a general database.

The work splits into two parts. ResourceLines hands out logical lines: it skips leading blanks, passes over comments and directives, and joins continued lines. RankOfDpiName takes a name and says how closely it fits Xft.dpi, with 0 for no match. DpiResource then only has to split at the colon, ask for the rank and keep the best value. Both parts go into the anonymous namespace next to Reader, because the header does not change and no caller needs them.

The rank has to order the patterns as a database does, from left to right. For the first component, a literal Xft beats a question mark, and either of them beats leaving the component out through an asterisk. Between two patterns that are equal in that respect, a tight binding beats a loose one. I give Xft 4 and the question mark 2, add 1 for a tight binding, then double the sum and add 1 if the binding before dpi is tight. The first component therefore always outweighs the second binding.

In numbers, Xft.dpi is 11, Xft*dpi is 10, *Xft.dpi is 9, *Xft*dpi is 8 and ?.dpi is 7. The lowest rank with a question mark is *?*dpi with 4, which still lies above the 1 of *dpi. A bare dpi has no loose binding and no first component, so it gets 0 and stays unmatched, as it is today. A name with further components, such as Xft.dpi.x, also gets 0, because the matcher requires that nothing is left after dpi.

A run of binding characters counts as one binding, and it is loose as soon as it contains an asterisk. That makes "*.dpi" behave like "*dpi". A component is whatever stands between bindings, so "?dpi" is one component that matches nothing. I do not match class names in place of the instance names: the present code accepts none, and I have no basis here for saying which class this program would use for its lookup.

Equal ranks need a decision. The present loop returns the first match, so two Xft.dpi lines resolve to the earlier one. A database that merges entries in order would normally let the later one replace it, but text from a resource manager has probably been merged already, so duplicates should be rare. I keep the first, which means that a rank must be strictly greater than the best so far to take over. An entry with an empty value also keeps its rank, so an empty Xft.dpi placed first still gives an empty result even if *dpi follows.

Comments need care once lines are joined. A comment that ends in a backslash must not absorb the line below it, otherwise an Xft.dpi entry that is found today would disappear. ResourceLines therefore recognises '!' and '#' after any leading blanks and skips to the physical newline without looking at backslashes. While joining, a backslash is consumed together with the character after it, so two backslashes before a newline are an escaped backslash and the line ends there. Other escapes are copied as they stand, since a DPI number has no use for them.

The end of the text needs the same attention. A last line without a newline must still be handed out, and a single backslash as the very last character must not cause a read past the end. The joining loop checks for the end after taking each character and simply copies such a backslash. The fuzzer already feeds arbitrary text through DpiResource into ScaleFromDpiText, so it exercises these paths without any change of its own.

ScaleFromDpiText keeps its number parsing. Its only adjustment is that its test for trailing blanks uses the same IsBlank as the line and name handling, so that blank means space or tab in each of these places. DpiResource also leaves trailing blanks in the value, as it does now, because ScaleFromDpiText accepts them: "96 " gives 1. The backend passes the result of one function straight to the other and then lets ChooseScale decide, so neither signature nor the meaning of an empty string may move. The file comment speaks of taking a DPI line out of the text, which no longer describes the selection, so I reword it.

Tests should pin down the precedence in both orders: *dpi before Xft.dpi and after it, with 192 on the specific entry. They should also cover an indented entry, one case each for Xft*dpi, *Xft.dpi and ?.dpi, and a bare dpi that stays unmatched. For continuation I want a value on the second physical line, an Xft.dpi line swallowed by another resource's value, and a comment ending in a backslash directly above a real entry. Two identical names with different values should confirm that the first still wins.

@@ -2,8 +2,9 @@
  * Decodes an XSETTINGS blob into typed settings and derives the display scale, cursor and
  * double-click values from them. Parse fills the list that the getters search through Find; while
  * it is empty they answer with their absent value. The static helpers use no stored state: they
- * take a DPI line out of resource text, turn it into a scale and choose among the candidates. Both
- * DPI routes end in ScaleOfDpi, so they round and clamp alike.
+ * find the DPI in resource text by the precedence rules of a resource database, turn it into a
+ * scale and choose among the candidates. Both DPI routes end in ScaleOfDpi, so they round and
+ * clamp alike.
  */
 #include "Platform/AppKit/x11/X11Settings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Foundation/Bytes.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kMaxScale = 3;
+
+// The white space of resource text; a newline ends a line and is not blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Rounds a dots-per-inch value to a scale; 0 when absurd.
 int32_t ScaleOfDpi(double dpi) {
@@ -74,6 +81,90 @@
     size_t fAt = 0;
     bool fBig;
 };
+
+// Hands out the logical lines of a resource text, which it borrows. A backslash before a newline
+// continues the line; comments and directives are passed over.
+class ResourceLines {
+public:
+    explicit ResourceLines(std::string_view text) : fText(text) {}
+    // The next line without its leading blanks, possibly empty; false at the end of the text.
+    bool Next(std::string* line) {
+        while (fAt < fText.size()) {
+            while (fAt < fText.size() && IsBlank(fText[fAt])) ++fAt;
+            if (fAt < fText.size() && (fText[fAt] == '!' || fText[fAt] == '#')) {
+                // Ends at the newline even after a backslash, so that a comment cannot swallow the
+                // resource below it.
+                const size_t end = fText.find('\n', fAt);
+                fAt = end == std::string_view::npos ? fText.size() : end + 1;
+                continue;
+            }
+            Join(line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Copies up to the next newline that no backslash escapes, and steps over that newline.
+    void Join(std::string* line) {
+        line->clear();
+        while (fAt < fText.size()) {
+            const char c = fText[fAt++];
+            if (c == '\n') return;
+            if (c != '\\' || fAt == fText.size()) {
+                line->push_back(c);
+                continue;
+            }
+            // Taken together with its backslash, so the second of two backslashes does not
+            // continue the line.
+            const char escaped = fText[fAt++];
+            if (escaped == '\n') continue;
+            line->push_back(c);
+            line->push_back(escaped);
+        }
+    }
+
+    std::string_view fText;
+    size_t fAt = 0;
+};
+
+// Takes the run of '.' and '*' off the front of a resource name. True when the binding is loose:
+// with a '*' in it, it also matches across components that the name leaves out.
+bool TakeBinding(std::string_view* name) {
+    bool loose = false;
+    while (!name->empty() && (name->front() == '.' || name->front() == '*')) {
+        loose = loose || name->front() == '*';
+        name->remove_prefix(1);
+    }
+    return loose;
+}
+
+// Takes the component up to the next binding off the front of a resource name.
+std::string_view TakeComponent(std::string_view* name) {
+    const std::string_view part = name->substr(0, name->find_first_of(".*"));
+    name->remove_prefix(part.size());
+    return part;
+}
+
+// How closely a resource name fits Xft.dpi: 11 for the name itself, down to 1 for "*dpi"; 0 when
+// it does not match.
+int32_t RankOfDpiName(std::string_view name) {
+    bool loose = TakeBinding(&name);
+    std::string_view part = TakeComponent(&name);
+    int32_t rank = 1;
+    if (part == "Xft" || part == "?") {
+        // The name beats '?', then a tight binding beats a loose one. Doubling lets the first
+        // component outweigh the binding of the second.
+        rank = (part == "Xft" ? 4 : 2) + (loose ? 0 : 1);
+        loose = TakeBinding(&name);
+        part = TakeComponent(&name);
+        rank = rank * 2 + (loose ? 0 : 1);
+    } else if (!loose) {
+        // Only a loose binding can leave out the first component: "dpi" alone is another resource.
+        return 0;
+    }
+    return part == "dpi" && name.empty() ? rank : 0;
+}
 
 }  // namespace
 
@@ -178,29 +269,29 @@
     char* end = nullptr;
     const double dpi = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return 0;
-    while (*end == ' ' || *end == '\t') ++end;
+    while (IsBlank(*end)) ++end;
     // Trailing blanks are fine, other text is not: "96 " gives 1, "96dpi" gives 0.
     return *end ? 0 : ScaleOfDpi(dpi);
 }
 
 std::string X11Settings::DpiResource(const std::string& resources) {
-    size_t at = 0;
-    while (at < resources.size()) {
-        size_t end = resources.find('\n', at);
-        if (end == std::string::npos) end = resources.size();
-        std::string line = resources.substr(at, end - at);
-        // Without a final newline this lands past the size and ends the loop.
-        at = end + 1;
+    ResourceLines lines(resources);
+    std::string line, value;
+    int32_t best = 0;
+    while (lines.Next(&line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != "Xft.dpi" && key != "*dpi") continue;
+        std::string_view name(line.data(), colon);
+        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        const int32_t rank = RankOfDpiName(name);
+        // Drops names that do not match, and lets the first of equally close ones win.
+        if (rank <= best) continue;
+        best = rank;
         size_t v = colon + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        return line.substr(v);
-    }
-    return {};
+        while (v < line.size() && IsBlank(line[v])) ++v;
+        value = line.substr(v);
+    }
+    return value;
 }
 
 int32_t X11Settings::ChooseScale(const char* environment, int32_t settingsScale, int32_t dpiScale) {
